The test of an abandoned first run only closes the folder dialog while its fields are untouched. A user can also give up later: after "ESCI" has refused the placeholders, after filling in the folders without pressing "ESCI", or after both. Nothing checks that closing the dialog at those points still ends the program and leaves no config.brz, so a regression there would go unnoticed. Please cover these three situations as well as the untouched one, each reported under its own name, and check that the main window is not shown once the program has ended.

The present abandonedFirstRunEndsTheProgram starts a window in an empty working folder, finds the Configurazione dialog, closes it and expects programEndsAfter to return true with no config.brz left. The fields still hold their placeholders and "ESCI" has not been pressed at that moment. It is therefore the simplest way to abandon a first run, and the least likely one to break.

Two kinds of regression pass this test. The first is a dialog that stores its fields when it is closed. With untouched placeholders such a dialog could well refuse to store anything, so config.brz would be absent and the check would hold, although a user who had typed real folders would find them stored. The second is an "ESCI" handler that drops the first-run state before it validates the fields. Closing the dialog after a refusal would then merely hide it, and the program would keep running without a window.

The expected results follow from what the program already promises. The dialog's interface says that closing through the frame on a first run ends the program, and it defines a first run as one without a configuration file. A refused "ESCI" leaves no such file, and typing into the fields is not a successful "ESCI" either. All three additional situations are therefore still first runs, and the existing expectations apply to them unchanged.

I prefer a data-driven test to three more test functions. The situations differ only in two independent facts, namely whether "ESCI" has been refused and whether the fields have been filled in, while the start, the close and the final checks are identical. Two bool columns give four rows, and Qt Test reports the row name when one fails. The companion function with the _data suffix has to be declared among the private slots, because Qt Test finds it by that name. Qt Test also runs the body once per row, so each row gets its own Station, its own working folder and its own Brezzolo.

Filling in the folders is already written out in firstRunEndToEnd, as a local lambda followed by three setText calls on Text1, Text2 and Text3. The abandoned test needs exactly the same input, so I move those lines into a helper in the anonymous namespace and call it from both tests. The end-to-end test still sets the same three values before the same click on "ESCI". The helper takes a Station, so the abandoned test switches from a lone TempFolder to a Station. Its configPath() is the same config.brz inside the working folder, and its other two folders are real ones that the dialog could accept.

Take the row that only fills in the fields. Today the fields hold placeholders at dialog->close(), so a dialog that stored valid fields on closing would probably still leave config.brz absent. With the new row, Text1 and Text2 name existing folders and Text3 is "history.dat", so the same faulty dialog would write the file and the fileExists check would fail. For the row with a refusal, an application that no longer ended on close would keep its event loop running until the guard in programEndsAfter stops it after ten seconds, and the helper would return false.

The refusal opens a modal message box, which would block the click, so the MessageBoxCloser has to exist before the mouse click. I also compare the number of boxes seen with 1, because a row that claims to follow a refusal is worth little if no refusal took place. The box's text does not need checking again, since firstRunEndToEnd presses the same button on the same untouched fields. The order matters too: the refusal must come before the fields are filled in, otherwise "ESCI" would store the folders and the first run would be over.

After the loop ends I keep the check for the missing config.brz and add one that the main window is not visible, since a run without stored folders has no reason to open it. The comment beside the close speaks of closing without choosing folders, which is no longer true for two of the rows, so it has to speak of closing before a successful "ESCI". The description at the top of the file needs the same correction.

@@ -2,8 +2,8 @@
  * Qt end-to-end tests of a start with no config.brz in the working folder. Only the folder dialog
  * is shown, the timer is off and no chart option is checked. The first test presses "ESCI" on the
  * placeholders and expects a refusal, then fills in the folders, presses again and follows the
- * stored config, the main window and the first cycle. The second closes the dialog instead and
- * expects the program to end with no config file.
+ * stored config, the main window and the first cycle. The second closes the dialog instead, at
+ * several stages before the folders are stored, and expects the program to end with no config file.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +34,16 @@
     return shown;
 }
 
+// Fills in the dialog's three fields with the station's folders, as a user does before "ESCI".
+void fillInFolders(Configurazione& dialog, const Station& station) {
+    const auto field = [&](const char* name) {
+        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    field("Text1")->setText(QString::fromStdString(station.heavyWeather.path()));
+    field("Text2")->setText(QString::fromStdString(station.output.path()));
+    field("Text3")->setText(QStringLiteral("history.dat"));
+}
+
 }  // namespace
 
 // A first run, end to end: no config.brz, only the folder dialog; its "ESCI" refuses the
@@ -46,6 +56,7 @@
     // test run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void firstRunEndToEnd();
+    void abandonedFirstRunEndsTheProgram_data();
     void abandonedFirstRunEndsTheProgram();
 };
 
@@ -81,12 +92,7 @@
     QCOMPARE(visibleWindows(), QWidgetList{dialog});
     QVERIFY(!timer->isActive());
 
-    const auto field = [&](const char* name) {
-        return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-    };
-    field("Text1")->setText(QString::fromStdString(station.heavyWeather.path()));
-    field("Text2")->setText(QString::fromStdString(station.output.path()));
-    field("Text3")->setText(QStringLiteral("history.dat"));
+    fillInFolders(*dialog, station);
     QTest::mouseClick(esci, Qt::LeftButton);
 
     // A second ESCI with real folders writes config.brz matching configText("1"), swaps the dialog
@@ -103,17 +109,39 @@
     QVERIFY(fileExists(station.output.file("my_meteo.txt")));
 }
 
+void FirstRunTest::abandonedFirstRunEndsTheProgram_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("filledIn");
+    QTest::newRow("untouched") << false << false;
+    QTest::newRow("after a refusal") << true << false;
+    QTest::newRow("filled in, not stored") << false << true;
+    QTest::newRow("filled in after a refusal") << true << true;
+}
+
 void FirstRunTest::abandonedFirstRunEndsTheProgram() {
-    TempFolder work;
-    WorkingFolder here(work.path());
+    QFETCH(bool, refused);
+    QFETCH(bool, filledIn);
+    Station station;
+    WorkingFolder here(station.work.path());
     Brezzolo window;
     QVERIFY(window.start());
     auto* dialog = window.findChild<Configurazione*>(QStringLiteral("Configurazione"));
     QVERIFY(dialog && dialog->isVisible());
-    // Closing the dialog without choosing folders must end the program, as programEndsAfter
-    // checks, and must leave no config.brz behind.
+    if (refused) {
+        auto* esci = dialog->findChild<QPushButton*>(QStringLiteral("Command2"));
+        QVERIFY(esci);
+        MessageBoxCloser closer;
+        QTest::mouseClick(esci, Qt::LeftButton);
+        QCOMPARE(closer.seen().size(), std::size_t{1});
+    }
+    if (filledIn) {
+        fillInFolders(*dialog, station);
+    }
+    // Closing the dialog before a successful ESCI must end the program, as programEndsAfter
+    // checks, and must leave no config.brz behind and no main window open.
     QVERIFY(programEndsAfter([&] { dialog->close(); }));
-    QVERIFY(!fileExists(work.file("config.brz")));
+    QVERIFY(!fileExists(station.configPath()));
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(FirstRunTest)
